Several timer tests count firings after the clock has moved all the way to, or well past, the due date, so a timer that fires at the wrong moment still passes. This affects the one-shot timer that rearms itself, the timer whose fire date is set from another thread, the timer placed on a worker's loop, and the delayed perform requested on a worker. These tests should fail when the firing comes too early or, for the one-shot timers, at any time other than the expected one. The checks they make today must keep holding.

These four tests share a weakness: they move the manual clock in one step and then look at a count or a flag. The count says that something fired, but not when. For a timer, the moment of firing is the main promise, so a test that ignores it can pass against a loop that has its dates wrong.

The one-shot test shows this best. Its comment says that twice fires at 1 and again at 4, but the body advances 10.0 and, for twice, only checks that rearmed is 2 and that the timer ends up invalid. Suppose the loop ignored the date passed to setFireDate and fired the rearmed timer one interval later, at 2. Today rearmed still ends at 2, twice is still invalid afterwards, and the test passes. If I record the time of each firing relative to the start, the same fault gives 1.0 and 2.0 where the test expects 1.0 and 4.0, and it fails. The correct loop gives exactly 1.0 and 4.0, and once gives the single value 1.0.

I prefer recording times here to splitting the advance into several steps. A long single advance is a useful part of this test, because it makes the loop honour a date that is set while the advance is in progress. The manual clock fixture is documented so that a timer fires seeing now() equal to its own fire date, so the recorded values are well defined. Whole seconds added to the fixture's start of 1.7e9 are exact in a double, so comparing the vectors with EXPECT_EQ is safe. The size of each vector also replaces the old counters, so the number of firings stays checked.

The test that sets the fire date from another thread has a different gap. It replaces a date 100 seconds away with one 1 second away, advances 1.0 and expects one firing. A loop that treated the cross-thread call as a reason to fire on its next turn would pass as well. Stopping at 0.5 and expecting zero separates the two cases: the faulty loop already has fired at 1 there, while the correct one has it at 0. Going on past the original date then shows that the old date has really been replaced and does not cause a second firing.

For the two worker tests I do not want to compare recorded times. The worker runs on its own thread and reads the clock when it wakes, so the time its callback sees may depend on scheduling when the clock moves from main. What I can check reliably is that nothing has happened before the due date. The timer on the worker's loop is due at 2.0, so at 1.0 fired must be false. The delayed perform is due at 1.0, so at 0.5 ran must be 0.

A negative check across threads is worthless if it runs before the worker has had a chance to misbehave. Reading fired straight after the first advance could see false only because the worker has not woken yet. I therefore send the worker two empty performAndWait calls first, so that a turn woken by the advance has finished with its timers. A sleep would be slower and less certain. If a worker timer wrongly fires at 1.0, today's single advance of 2.0 hides it, whereas the pause at 1.0 finds fired already true.

The second half of each advance completes the original distance: 1.0 plus 1.0 for the timer, and 0.5 plus 0.5 for the delayed perform. Halves are exact in binary, so the due date is reached precisely and rounding cannot leave the clock just short of it. The waits through pftest::runUntil stay, since the positive result still arrives from another thread.

The comment in the cross-thread test also has to change. It says that the new date takes effect on the loop's next advance, which reads wrongly once the next advance is deliberately too short to fire anything. It should say that the new date replaces the old one and that the timer fires once, when the new date comes.

@@ -99,18 +99,22 @@
 }
 
 TEST_F(TimerTest, OneShotTimerFiresOnceThenIsInvalidUnlessItsCallbackRearmsIt) {
-    int fired = 0;
-    auto once = Timer::scheduled(1.0, false, [&](Timer&) { ++fired; });
-    int rearmed = 0;
+    const Date start = clock.now();
+    auto sinceStart = [&] { return Clock::current().now().timeIntervalSince(start); };
+    std::vector<double> onceAt;
+    auto once = Timer::scheduled(1.0, false, [&](Timer&) { onceAt.push_back(sinceStart()); });
+    std::vector<double> twiceAt;
     // twice fires at 1 and rearms itself for 4, then fires at 4 without rearming. After that it is
     // invalid, just like once.
     auto twice = Timer::scheduled(1.0, false, [&](Timer& self) {
-        if (++rearmed < 2) self.setFireDate(Clock::current().now().byAdding(3.0));
+        twiceAt.push_back(sinceStart());
+        if (twiceAt.size() < 2) self.setFireDate(Clock::current().now().byAdding(3.0));
     });
     clock.advance(10.0);
-    EXPECT_EQ(fired, 1);
+    // The times matter as much as the counts: a rearmed timer must wait for its new date.
+    EXPECT_EQ(onceAt, (std::vector<double>{1.0}));
     EXPECT_FALSE(once->isValid());
-    EXPECT_EQ(rearmed, 2);
+    EXPECT_EQ(twiceAt, (std::vector<double>{1.0, 4.0}));
     EXPECT_FALSE(twice->isValid());
 }
 
@@ -132,10 +136,14 @@
 TEST_F(TimerTest, FireDateSetFromAnotherThreadIsSeenByTheLoop) {
     int fired = 0;
     auto t = Timer::scheduled(100.0, false, [&](Timer&) { ++fired; });
-    // A date set from another thread takes effect on the loop's next advance, long before the
-    // original 100.
+    // A date set from another thread replaces the original 100. The timer fires once, when the new
+    // date comes and not before.
     std::thread([&] { t->setFireDate(Clock::current().now().byAdding(1.0)); }).join();
-    clock.advance(1.0);
+    clock.advance(0.5);
+    EXPECT_EQ(fired, 0);
+    clock.advance(0.5);
+    EXPECT_EQ(fired, 1);
+    clock.advance(100.0);  // past the original date, which no longer counts
     EXPECT_EQ(fired, 1);
 }
 
@@ -230,7 +238,13 @@
             fired = true;
         },
         worker->runLoop());
-    clock.advance(2.0);
+    // Halfway there, the worker gets two turns, so a timer that fires too early has done so before
+    // the check.
+    clock.advance(1.0);
+    worker->performAndWait([] {});
+    worker->performAndWait([] {});
+    EXPECT_FALSE(fired);
+    clock.advance(1.0);
     EXPECT_TRUE(pftest::runUntil([&] { return fired.load(); }));
     EXPECT_TRUE(onWorker);
 }
@@ -246,7 +260,12 @@
     // The request belongs to the worker's loop, so cancelling it here leaves it in place, and it
     // runs once.
     pf::cancelPreviousPerformRequests(target);  // on main: not main's request, so nothing to cancel
-    clock.advance(1.0);
+    // At 0.5 the request is not due yet. Two turns of the worker would reveal one that runs early.
+    clock.advance(0.5);
+    worker->performAndWait([] {});
+    worker->performAndWait([] {});
+    EXPECT_EQ(ran, 0);
+    clock.advance(0.5);
     EXPECT_TRUE(pftest::runUntil([&] { return ran == 1; }));
 
     worker->performAndWait([&] {
